PicturePane decides separately in currentImage() and paintEvent() that a frame without a picture must not be turned into a QImage, and paintEvent() spells out two drawing paths that differ only in smoothing. Please have the empty case decided once and the painting written as one path, so the two readers of the frame cannot drift apart. What is painted and what currentImage() returns must stay the same.

Both currentImage() and paintEvent() take the latest frame, test frame.isEmpty() and only then call wrap(). The rule that an empty frame has no image therefore belongs to the callers, although wrap() is the function that builds the image. Any further caller of wrap() would have to repeat the test. In paintEvent() there is a second repetition: one branch calls drawImage(0, 0, image) when the image has the size of the widget, and the other sets SmoothPixmapTransform and calls drawImage(rect(), image). When the sizes match, rect() starts at 0, 0 and has exactly the image's size, so both calls describe the same target. Only the render hint really depends on the comparison.

I let wrap() return a null QImage for an empty frame, because QImage already has a value that means no picture. Then currentImage() needs no condition, since copy() of a null QImage is again null, and paintEvent() can leave on image.isNull(). I could instead make a helper that fetches the frame and returns the wrapped image, but that would be wrong here: the image only borrows the pixels, so the frame has to outlive it. For this reason paintEvent() keeps its named frame until painting ends.

That lifetime also matters in currentImage(). The temporary returned by latestFrame() lives until the end of the full expression, so the pixels are still held while copy() makes its deep copy. It is safe to write this in one statement, but it would not be safe to store the wrapped image first and copy it in the next statement. I put a comment there so that nobody splits the line later.

For the drawing, I pass image.size() != size() as the second argument of setRenderHint(), followed by a single drawImage(rect(), image). Take a pane of 320 x 180 with a frame of 320 x 180: today the first branch draws at 0, 0 without smoothing, and afterwards the hint is false and the target is the rectangle 0, 0, 320, 180, which needs no scaling. If the pane grows to 640 x 360 while it still holds that frame, the present code smooths and stretches the picture to the full widget, and the new code does the same because the hint is true. With an empty frame, painting returns before a QPainter is constructed, in both versions.

The tests already expect currentImage() to be null after a pane is collapsed, and that now rests on wrap() and the null copy. A useful addition would present a frame of the pane's own size with sharp single-pixel detail, grab the widget and compare the pixels, which pins down that the matching size is drawn unsmoothed. A second case with a frame of half the pane's size should show that the picture still fills the whole widget.

@@ -49,12 +49,15 @@
 
 QImage PicturePane::currentImage() const
 {
-    const FrameImage frame = latestFrame();
-    return frame.isEmpty() ? QImage() : wrap(frame).copy();
+    // One expression: the frame must be held until its pixels are copied.
+    return wrap(latestFrame()).copy();
 }
 
 QImage PicturePane::wrap(const FrameImage& frame)
 {
+    // No picture is a null image, for every reader of the frame.
+    if (frame.isEmpty())
+        return QImage();
     return QImage(frame.imageData(), frame.width(), frame.height(), frame.widthStep(),
                   QImage::Format_RGB32);
 }
@@ -95,15 +98,12 @@
 {
     // The copy keeps the pixels alive, and unwritten, until painting ends.
     const FrameImage frame = latestFrame();
-    if (frame.isEmpty())
+    const QImage image = wrap(frame);
+    if (image.isNull())
         return;
-    const QImage image = wrap(frame);
     QPainter painter(this);
-    if (image.size() == size()) {
-        painter.drawImage(0, 0, image);
-    } else {
-        // Only between a resize and the first picture of the new size.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image);
-    }
+    // The sizes differ only between a resize and the first picture of the
+    // new size; otherwise the pixels go to the screen unscaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != size());
+    painter.drawImage(rect(), image);
 }
